The tests of the block-range and level-picker sub-dialogs check only samples. Only the k0 and i1 bars are moved, and after Cancel three of the six bounds are compared. The level picker is hit-tested at a few points, at most two of its cells are asked whether they are enabled, and Cancel is tried without picking anything first. A slot mix-up or a second highlighted cell could slip through. Please cover all six bounds, all 63 level cells, the gaps beside them, ignored mouse moves, cancelled picks and levels outside 1..63. The program itself must not change.

The block-range dialog keeps six values in the order k0, k1, j0, j1, i0, i1, while IndexBlock stores i0, i1, j0, j1, k0, k1. Those two orders run opposite ways, so the likeliest mistake is a slot written to the wrong field. The present test moves the k0 bar, types into j1 and moves the i1 bar, and it only looks at the fields it expects to change. A bar that also disturbed another pair would pass.

The Cancel check has the same limit. It starts from the block {1, 5, 0, 4, 1, 2} and compares k0, k1 and j1 after Cancel. Nothing moves j0, i0 or i1 before that, and nothing reads them afterwards, so a restore that forgot the i pair would go unnoticed.

Comparing whole blocks fixes both weaknesses. I add a small helper, bounds_in_slot_order, that returns the six bounds as a vector in the dialog's order. One EXPECT_EQ then states what moved and what stayed, and a failure prints all six numbers. Writing out six field comparisons at each step would be longer and easier to leave incomplete.

Before Cancel I make the first run change all six bounds. After the existing steps k0 and k1 are 4 and j1 is 0. Moving the j0 bar to 2 drags j1 to 2, typing 50 into the i1 edit should clamp to 6 because ni is 7, and moving the i0 bar to 3 leaves i1 alone. The helper then gives 4, 4, 2, 2, 3, 6, and after Cancel it must give 1, 2, 0, 4, 1, 5.

The control ids follow a pattern that the existing lines support. 1309 is the k0 bar, 1310 the k1 bar and 1314 the i1 bar, which fits bars 1309 to 1314 in slot order. The edit 1306 is j1, slot 3, so the edits probably run from 1303 to 1308. That makes 1308 the i1 edit, 1311 the j0 bar and 1313 the i0 bar.

A separate test then walks all six bars. Each pass starts from 1 and 3 on each pair and moves one bar twice: first to 2, where the partner must stay, and then past the partner, to 4 for a lower bound or 0 for an upper one, where the partner must follow. For slot 2, which is j0, the expected vectors are 1, 3, 2, 3, 1, 3 and then 1, 3, 4, 4, 1, 3. Today no bar is tried at a position that leaves the pair ordered.

That test reads both the block and m_value, because ChangeValue is documented to store into the dialog and the block. It also asks for at least one draw per move. I do not ask for two there, as the existing k0 check does, since the exact number of draws per move is not what this test is about. Each pass ends with OK, after which the block must still hold the last values.

SetBlock gets two small additions in its own test. The loop over the slots now also checks m_min and m_max, and the maxima of 4, 5 and 6 for k, j and i can be written as 4 + s / 2. GetBlock hands the bounds out in the i, j, k order, which is another chance for a swap, so I read them back and expect the same 4, 4, 1, 5, 6, 6 that m_value holds. The fields i0, j0 and k0 differ there, so a swapped pair shows.

For the level picker's hit test, the table of points already fixes the geometry. Cells are 20 by 15 with a gap of 4, so the steps are 24 and 19 pixels. I walk the 70 positions of the 10 by 7 grid and test the corner and the middle of each, expecting the cell's number up to 63 and 0 for the seven positions after it. For example, (58, 39) is column 2 of row 1 and must give 13, a point that no present case touches.

The same loop tests the gaps, at 23 pixels right of a cell's corner and 17 below it. Those offsets come from the existing cases (33, 20) and (10, 37), which both give 0. I avoid the pixel directly past a cell's edge and the far edge of the grid, because the present cases do not settle what happens there. Three more table rows cover points above, right of and below the grid, where only the left side is tested now.

I do not click all 63 controls in the running dialog. The gap is an integer division, so with the template's real pixel sizes the computed cells may drift slightly from the control rectangles, and a test of that could fail for reasons unrelated to the hit test. The running dialog keeps using level 15, whose rectangle the test already relies on.

Highlighting is the other weak spot. The test asks whether 1148 is enabled and 1146 is not, then whether 1160 is enabled and 1148 is not, so a third enabled cell would pass. A helper lit_levels collects the levels of all enabled cells, and comparing it with {3} or {15} says everything the two old checks said and rules out the other cells too. That is why it can replace them without weakening anything.

Mouse moves need more than the shift case. The header says that only the left button alone drags, so after Reset has put the level back to 3 I send moves over the level 15 cell with no button, with the right button, and with the left button plus control. Each must leave m_level at 3. The plain left-button move that follows must then select 15 and leave only that cell lit.

The Cancel run of the picker now picks level 15 first, starting from 3 both in the caller's variable and in the display. It must return 0 and leave both at 3, whereas today Cancel is pressed on an untouched dialog and neither value is read. The comment about levels outside 1..63 is backed only by level 0 today, so I run it for -1, 0 and 64, expecting no lit cell and an unchanged variable.

@@ -1,4 +1,6 @@
 // The block-range, level-picker and transparency sub-dialogs.
+#include <vector>
+
 #include "display/display_kinds.h"
 #include "tests/display/ui/display_dialog_fixture.h"
 
@@ -14,6 +16,21 @@
   d.kind = kDisplayBlock;
   d.level = 3;
   return d;
+}
+
+// The bounds of a block in the range dialog's order: k0 k1 j0 j1 i0 i1.
+std::vector<int> bounds_in_slot_order(const IndexBlock& b) {
+  std::vector<int> out;
+  for (const std::uint32_t v : {b.k0, b.k1, b.j0, b.j1, b.i0, b.i1}) out.push_back(static_cast<int>(v));
+  return out;
+}
+
+// The levels whose cells the level picker shows enabled.
+std::vector<int> lit_levels(ui::Dialog& dd) {
+  std::vector<int> out;
+  for (int level = 1; level <= 63; ++level)
+    if (dd.item(CLevelPickerDlg::kFirstCell + level - 1).enabled()) out.push_back(level);
+  return out;
 }
 
 TEST_F(DisplayDialogTest, SetBlockClampsAndOrdersTheBounds) {
@@ -26,7 +43,12 @@
   for (int s = 0; s < 6; ++s) {
     EXPECT_EQ(dlg.m_value[s], expect[s]) << s;
     EXPECT_EQ(dlg.m_start[s], expect[s]) << s;
-  }
+    EXPECT_EQ(dlg.m_min[s], 0) << s;
+    EXPECT_EQ(dlg.m_max[s], 4 + s / 2) << s;  // k 4, j 5, i 6
+  }
+  IndexBlock got{};
+  dlg.GetBlock(&got.i0, &got.i1, &got.j0, &got.j1, &got.k0, &got.k1);
+  EXPECT_EQ(bounds_in_slot_order(got), std::vector<int>(expect, expect + 6));
   EXPECT_EQ(block.i0, 9u);  // the block itself is not written by SetBlock
 }
 
@@ -42,12 +64,17 @@
     EXPECT_GE(draws(), 2);
     type(dd, 1306, "-3");  // j1 below j0 (0): clamped to 0
     EXPECT_EQ(block.j1, 0u);
+    dd.item(1311).user_scroll(ui::kSbThumbTrack, 2);  // j0 to 2 drags j1
+    type(dd, 1308, "50");  // i1 above the last node (6): clamped to 6
+    dd.item(1313).user_scroll(ui::kSbThumbTrack, 3);  // i0 to 3, still below i1
+    EXPECT_EQ(bounds_in_slot_order(block), (std::vector<int>{4, 4, 2, 2, 3, 6}));
     dd.item(2).user_click();
   });
   EXPECT_EQ(RunBlockRangeDialog(7, 5, 5, &block, &d), 1);
   EXPECT_EQ(block.k0, 1u);
   EXPECT_EQ(block.k1, 2u);
   EXPECT_EQ(block.j1, 4u);
+  EXPECT_EQ(bounds_in_slot_order(block), (std::vector<int>{1, 2, 0, 4, 1, 5}));
   drive([&](ui::Dialog& dd) {
     dd.item(1314).user_scroll(ui::kSbThumbTrack, 0);  // i1 to 0 drags i0
     dd.item(1).user_click();
@@ -55,6 +82,34 @@
   RunBlockRangeDialog(7, 5, 5, &block, &d);
   EXPECT_EQ(block.i0, 0u);
   EXPECT_EQ(block.i1, 0u);
+  EXPECT_EQ(bounds_in_slot_order(block), (std::vector<int>{1, 2, 0, 4, 0, 0}));
+}
+
+// A bar moves its own bound; the other of its pair follows only when the two
+// would cross, and the other pairs stay.
+TEST_F(DisplayDialogTest, BlockRangeBarsMoveOnlyTheirPair) {
+  DisplayRecord d = make_display();
+  for (int slot = 0; slot < 6; ++slot) {
+    const int partner = slot ^ 1;
+    const int past = slot < partner ? 4 : 0;  // beyond the partner's 3 or 1
+    IndexBlock block{1, 3, 1, 3, 1, 3};
+    std::vector<int> expect = bounds_in_slot_order(block);
+    drive([&](ui::Dialog& dd) {
+      const auto& value = static_cast<CDisplayBlockDlg&>(dd).m_value;
+      for (const int position : {2, past}) {
+        expect[slot] = position;
+        if (position == past) expect[partner] = past;
+        reset_draws();
+        dd.item(1309 + slot).user_scroll(ui::kSbThumbTrack, position);
+        EXPECT_GT(draws(), 0) << slot;
+        EXPECT_EQ(bounds_in_slot_order(block), expect) << slot;
+        EXPECT_EQ(std::vector<int>(value, value + 6), expect) << slot;
+      }
+      dd.item(1).user_click();
+    });
+    EXPECT_EQ(RunBlockRangeDialog(7, 5, 5, &block, &d), 1) << slot;
+    EXPECT_EQ(bounds_in_slot_order(block), expect) << slot;
+  }
 }
 
 TEST_F(DisplayDialogTest, LevelPickerHitTest) {
@@ -73,8 +128,19 @@
       {10, 20, 1},   {30, 35, 1},    {33, 20, 0},  {34, 20, 2},   {10 + 9 * 24, 20, 10},
       {10, 39, 11},  {10, 37, 0},    {9, 20, 0},   {10 + 2 * 24, 20 + 6 * 19, 63},
       {10 + 3 * 24, 20 + 6 * 19, 0},  // after the last cell
+      {10, 19, 0},   {300, 20, 0},   {10, 200, 0},  // above, right of and below the grid
   };
   for (const auto& c : cases) EXPECT_EQ(dlg.LevelAt(c.x, c.y), c.level) << c.x << "," << c.y;
+  // The 10 by 7 places of the grid: 63 levels, then seven places without one.
+  for (int cell = 0; cell < 70; ++cell) {
+    const int x = 10 + cell % 10 * 24;
+    const int y = 20 + cell / 10 * 19;
+    const int level = cell < 63 ? cell + 1 : 0;
+    EXPECT_EQ(dlg.LevelAt(x, y), level) << cell;
+    EXPECT_EQ(dlg.LevelAt(x + 10, y + 7), level) << cell;
+    EXPECT_EQ(dlg.LevelAt(x + 23, y), 0) << cell;  // the gap on its right
+    EXPECT_EQ(dlg.LevelAt(x, y + 17), 0) << cell;  // the gap below it
+  }
   // A template whose cells have no size selects nothing and divides by
   // nothing.
   CLevelPickerDlg flat;
@@ -87,33 +153,51 @@
   drive([&](ui::Dialog& dd) {
     auto& dlg = static_cast<CLevelPickerDlg&>(dd);
     EXPECT_GT(dlg.m_cellWidth, 0);
-    EXPECT_TRUE(dd.item(1148).enabled());  // level 3
-    EXPECT_FALSE(dd.item(1146).enabled());
+    EXPECT_EQ(lit_levels(dd), std::vector<int>{3});
     const ui::Rect r = dd.item(1146 + 14).rect();  // level 15
     dlg.OnLButtonDown({r.left + 1, r.top + 1});
     EXPECT_EQ(dlg.m_level, 15);
-    EXPECT_TRUE(dd.item(1160).enabled());
-    EXPECT_FALSE(dd.item(1148).enabled());
+    EXPECT_EQ(lit_levels(dd), std::vector<int>{15});
     dlg.OnMouseMove(0x0005, {dd.item(1146).rect().left + 1, dd.item(1146).rect().top + 1});  // shift held
     EXPECT_EQ(dlg.m_level, 15);
     dd.item(4).user_click();
     EXPECT_EQ(dlg.m_level, 3);
+    for (const unsigned keys : {0x0000u, 0x0002u, 0x0009u}) {  // no button, the right one, control held
+      dlg.OnMouseMove(keys, {r.left + 1, r.top + 1});
+      EXPECT_EQ(dlg.m_level, 3) << keys;
+    }
     dlg.OnMouseMove(0x0001, {r.left + 1, r.top + 1});
+    EXPECT_EQ(dlg.m_level, 15);
+    EXPECT_EQ(lit_levels(dd), std::vector<int>{15});
     dd.item(1).user_click();
   });
   int level = 3;
   EXPECT_EQ(RunLevelPickerDialog(&level, &d), 1);
   EXPECT_EQ(level, 15);
   EXPECT_EQ(d.level, 15);
-  drive([](ui::Dialog& dd) { dd.item(2).user_click(); });
+  // Cancel keeps the caller's level and the display's, whatever was picked.
+  level = 3;
+  d.level = 3;
+  drive([](ui::Dialog& dd) {
+    const ui::Rect r = dd.item(1146 + 14).rect();
+    dd.OnLButtonDown({r.left + 1, r.top + 1});
+    EXPECT_EQ(lit_levels(dd), std::vector<int>{15});
+    dd.item(2).user_click();
+  });
   EXPECT_EQ(RunLevelPickerDialog(&level, &d), 0);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(d.level, 3);
   // A level outside 1..63 highlights nothing.
-  drive([](ui::Dialog& dd) {
-    EXPECT_EQ(static_cast<CLevelPickerDlg&>(dd).m_highlighted, 0);
-    dd.item(2).user_click();
-  });
-  level = 0;
-  RunLevelPickerDialog(&level, &d);
+  for (const int outside : {-1, 0, 64}) {
+    drive([](ui::Dialog& dd) {
+      EXPECT_EQ(static_cast<CLevelPickerDlg&>(dd).m_highlighted, 0);
+      EXPECT_TRUE(lit_levels(dd).empty());
+      dd.item(2).user_click();
+    });
+    level = outside;
+    EXPECT_EQ(RunLevelPickerDialog(&level, &d), 0) << outside;
+    EXPECT_EQ(level, outside);
+  }
 }
 
 TEST_F(DisplayDialogTest, TransparencyTruncatesAndStores) {
